The place for the bytes of a damaged settings file is chosen when the file is read but used when it is saved, and much can change in between. Today, if another program has put a newer copy at the name of the copy due to give way, saving overwrites that newer copy. A write-protected oldest copy, or a folder that has taken the chosen name, makes the save give up although other names would do. A name found changed at saving should lead to a fresh choice, and write-protected copies should stay without blocking the others, because these copies may be the user's only remaining data.

ChooseDamagedCopy and KeepDamagedBytes run at different moments. IniFile.cpp makes the choice and IniFileSave.cpp later asks for the bytes to be kept, so a whole editing session probably lies between the two calls. TDamagedCopyPlace carries what is needed to notice a change: Replaces is the modification time of the copy that gives way. KeepDamagedBytes only asks whether Replaces is valid, though, and never compares it with the file that is at the name now.

Take stakko.ini with five regular copies that hold other bytes, the oldest being stakko.ini.damaged from 1 March and the next stakko.ini.damaged-2 from 2 March. The choice is stakko.ini.damaged with Replaces set to 1 March. Before the save, another program replaces that copy with different bytes, dated 10 June. The present lines find a valid Replaces and a regular file, so givesWay is true and the June bytes are overwritten, although they are now the newest of the five. With the time compared, 10 June does not match 1 March, a new choice is made, and stakko.ini.damaged-2 gives way instead.

The second weakness is a copy that may not be written. The loop in ChooseDamagedCopy takes the oldest regular file without asking whether it can be replaced. If stakko.ini.damaged is write-protected in the same example, it is still chosen. WriteFileAtomically documents the status ReadOnly for such a file, and KeepDamagedBytes breaks out of its loop on anything but Exists, so it returns an empty string while four replaceable copies stand beside it. Under the new lines the choice passes over the protected copy and names stakko.ini.damaged-2 from the start.

I want this decided in ChooseDamagedCopy and not only repaired at the write. The caller is told through Replaces which copy will give way, and the header says that the caller passes this on. If only KeepDamagedBytes skipped the protected copy, the place handed out at load time would name a file that cannot go. When the five names are all taken by protected copies with other bytes, the choice now returns an empty Name, which the header already defines as nowhere. The final result of KeepDamagedBytes in that case is the empty string, as it is today.

Write protection must not hide a copy that already holds the bytes. The order in the loop therefore matters: HoldsBytes is asked first, and only then is a protected copy left out of the search for the oldest. KeepDamagedBytes follows the same rule, so a protected copy with the right bytes is returned without any write. This keeps the present behaviour for matching copies.

Both functions need the same answer about what is at a name, and at present each works it out from isSymLink and isFile in its own way. I put that into one classification with four outcomes: nothing there, a regular file that may be replaced, a regular file that may not be written, and anything else. A link is tested before existence, because a link whose target is missing does not count as existing and would otherwise look like a free name. The present loop takes the same care, and the shared function keeps it.

With that classification, the check before a write is short. A place still stands if its name is free, or if it holds a replaceable copy whose time equals a valid Replaces. The first half also covers a copy that was due to give way and has been deleted since: its name is simply used, in CreateOnly mode, as now. In the other cases KeepDamagedBytes chooses again before it writes anything. That includes a link or a folder which has appeared at the chosen name, so that entry stays where it is and another name is tried.

Something can still happen between this check and WriteFileAtomically. The statuses Exists, ReadOnly and NotRegular then all say that the name is not what it was a moment ago, so each of them deserves a new choice. Failed is different: a system call went wrong, and another name in the same folder would probably meet the same full disk or missing permission. So the loop now stops on Failed alone. A copy that is exchanged in the instant between the check and a Replace is still not detected. Closing that gap would need support in the writer, and the window is tiny compared with the time from load to save.

One alternative is to ignore the passed place and always choose afresh at the save. That would be simpler, but it could pick a different copy from the one the caller was told about even when nothing has changed at the chosen name. The header promises that the passed place is used unless the name was taken meanwhile, so I keep to it while it stands.

The bound of three rounds stays. A stale place uses up one round, which leaves two rounds with fresh choices, and the same is true today when the first write ends in Exists. The log text about the oldest copy also stays; it now means the oldest copy that may be replaced.

A test should pin down the June example by checking that the newer bytes survive and that the returned name is stakko.ini.damaged-2. Others should cover a protected oldest copy with other bytes, a protected copy with the same bytes, and a folder created at a free name after the choice. The protected cases must not run as root, because isWritable probably reports true there whatever the permissions are. Unchanged copies should keep matching, since both times come from lastModified.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of a damaged settings file in a side copy named after it, choosing among a fixed
  * set of numbered names. ChooseDamagedCopy looks at every name once and prefers, in turn, a copy
- * that already holds the bytes, then the first free name, then the oldest regular copy.
- * KeepDamagedBytes writes to that choice. When another program creates the chosen name first, it
- * asks ChooseDamagedCopy again, at most three times in all.
+ * that already holds the bytes, then the first free name, then the oldest regular copy that may be
+ * written. KeepDamagedBytes writes to that choice while the name is still as it was chosen. When
+ * another program has changed what is there, it asks ChooseDamagedCopy again, at most three times
+ * in all.
  */
 #include "settings/DamagedCopy_p.h"
 
@@ -31,10 +32,36 @@
     return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
 }
 
+// What is at one of the numbered names.
+enum class TEntry {
+    Free,    // nothing
+    Copy,    // a regular file that may be replaced
+    Pinned,  // a regular file that may not be written: it can hold the bytes, but stays
+    Foreign, // a link, a folder or the like
+};
+
+TEntry EntryAt(const QFileInfo& info) {
+    // A link comes first: one that leads nowhere does not "exist", yet its name is taken.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return TEntry::Foreign;
+    if (!info.exists())
+        return TEntry::Free;
+    return info.isWritable() ? TEntry::Copy : TEntry::Pinned;
+}
+
+// Whether `place` can be used as it was chosen: its name is free, or holds the very copy that was
+// to give way. Another time means that somebody has written there since.
+bool StillStands(const TDamagedCopyPlace& place, const QFileInfo& info, TEntry entry) {
+    return entry == TEntry::Free
+        || (entry == TEntry::Copy && place.Replaces.isValid()
+            && info.lastModified() == place.Replaces);
+}
+
 } // namespace
 
 // Only regular files of our own names ever give way; a link or a folder at
-// such a name is somebody's and stays.
+// such a name is somebody's and stays, and so does a copy that may not be
+// written.
 TDamagedCopyPlace ChooseDamagedCopy(const QString& fileName, const QByteArray& bytes) {
     QString freeName;
     QString oldest;
@@ -42,10 +69,11 @@
     for (int n = 1; n <= MaxDamagedCopies; ++n) {
         const QString name = CopyName(fileName, n);
         const QFileInfo info(name);
+        const TEntry entry = EntryAt(info);
         // Links and non-regular entries are neither free nor replaceable.
-        if (info.isSymLink() || (info.exists() && !info.isFile()))
+        if (entry == TEntry::Foreign)
             continue;
-        if (!info.exists()) {
+        if (entry == TEntry::Free) {
             if (freeName.isEmpty())
                 freeName = name;
             continue;
@@ -54,6 +82,9 @@
         // once.
         if (HoldsBytes(info, bytes))
             return {name, {}, true};
+        // Asked for its bytes above, but never the one to give way.
+        if (entry == TEntry::Pinned)
+            continue;
         const QDateTime time = info.lastModified();
         // The strict "<" keeps the lower-numbered copy when times tie.
         if (oldest.isEmpty() || time < oldestTime) {
@@ -65,23 +96,28 @@
         return {freeName, {}, false};
     if (!oldest.isEmpty())
         return {oldest, oldestTime, false};
-    // Every name is a link or a folder: nowhere to go.
+    // Every name is a link, a folder or a copy that may not be written: nowhere to go.
     return {};
 }
 
 QString KeepDamagedBytes(const QString& fileName, const QByteArray& bytes,
                          const TDamagedCopyPlace& place) {
     TDamagedCopyPlace now = place;
-    // Another program may take a free name between the choice and the write;
-    // then the next choice sees it.
+    // The place may have been chosen long before this write, and another
+    // program may change what is there; then the next choice sees it.
     for (int attempt = 0; attempt < 3 && !now.Name.isEmpty(); ++attempt) {
         const QFileInfo info(now.Name);
+        const TEntry entry = EntryAt(info);
         // Nothing is written when the bytes are already there.
-        if (info.isFile() && !info.isSymLink() && HoldsBytes(info, bytes))
+        if ((entry == TEntry::Copy || entry == TEntry::Pinned) && HoldsBytes(info, bytes))
             return now.Name;
-        // Replace only a copy chosen to give way that is still a regular file; otherwise
-        // CreateOnly, so a file that appeared meanwhile is never overwritten.
-        const bool givesWay = now.Replaces.isValid() && info.isFile() && !info.isSymLink();
+        if (!StillStands(now, info, entry)) {
+            now = ChooseDamagedCopy(fileName, bytes);
+            continue;
+        }
+        // Replace only the copy chosen to give way; a free name gets CreateOnly, so a file that
+        // appears meanwhile is never overwritten.
+        const bool givesWay = entry == TEntry::Copy;
         const platform::TWriteResult r = platform::WriteFileAtomically(
             now.Name, bytes,
             givesWay ? platform::TWriteMode::Replace : platform::TWriteMode::CreateOnly);
@@ -90,8 +126,9 @@
                 qCInfo(lcSettings).noquote() << "the oldest copy" << now.Name << "gave way";
             return now.Name;
         }
-        // Only a taken name is worth a new choice; any other failure gives up.
-        if (r.Status != platform::TWriteStatus::Exists)
+        // A name that was refused has changed since the look above and is worth a new choice; a
+        // failed system call gives up.
+        if (r.Status == platform::TWriteStatus::Failed)
             break;
         now = ChooseDamagedCopy(fileName, bytes);
     }
